The read-ahead stage is only there to save time, yet running out of memory in it can end the whole program. An allocation that fails on a helper thread escapes the thread, and dropping directories or giving descriptors back needs memory itself. A helper thread that gets no memory should end the reading ahead and leave the rest to the walk. If the walk finds no memory for a directory's node, what was read ahead should be freed before it fails. Giving back should also free memory, and once reading ahead has ended, directories the walk leaves should still be freed along the way.

The helper threads allocate in three places that can throw. `worker` begins with a `std::vector<char>` of `GETDENTS_BUFFER` bytes, it calls `new_node` for every directory it starts, and `finish_read` inserts the directory into `ra->opens`. Nothing around these lines catches `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in an optional stage ends a run that the walk could have finished alone.

The walk's side has a related weakness. `drop` builds two vectors, `pending` and `leaves`, to take apart what was read ahead, and `readahead_give_back` builds a third, `path`. Both functions exist to release resources. The program counts ENOMEM from an open among its descriptor shortages, so giving back can be called exactly when memory is short. An allocation there can fail at the worst moment, and it also happens while the stage's lock is held.

The stage already has the right state for giving up. `given_back` means that the threads start no more directories and the walk goes on alone. I use the same flag for lack of memory and widen its comment. A separate flag would need the same treatment everywhere. Retrying on the thread would be worse: the first open directory would still be there to start, so the thread could loop on a failing allocation.

For the thread's buffer, I construct an empty vector and call `resize` inside a `try`. If that fails, the thread sets `given_back` under the lock and goes on into its loop. I do not let it return early, because `readahead_give_back` compares `idle` with `running`, and an early end would add another case to that count. The thread can still help with shared sampling and with freeing what is buried.

The order of operations matters when a thread starts a directory. Today `parent->next_child++` comes first, and the parent may already be closed as an open directory before `new_node` runs. I create the node first and advance `next_child` only once it exists. On failure the parent's position is unchanged: if `next_child` is 3, it is still 3, and the walk reads subdirectory 3 itself when it gets there. This relies on `new_node` changing nothing before its own allocation succeeds, which is probably so, because the allocation should be its first step, but I have to check it.

In `finish_read`, the present code sets `node->open` and then inserts. If the insertion threw, the flag would claim a membership that does not exist. I insert first and set the flag afterwards, so a failed insertion leaves the node closed but otherwise complete. Its records are already counted and can still be handed to the walk. Its subdirectories, like every other directory not yet started, are no longer read ahead.

I also skip that insertion entirely once `given_back` is set. No thread will start the subdirectories then, so the entry would be a pointless allocation for each directory. It probably also makes the stage keep its own descriptor beside a copy for the walk, which is the wrong behaviour after a descriptor shortage. A caller still gets a usable descriptor, but I expect it to be the stage's own rather than a duplicate.

`drop` can do without vectors because the nodes already carry `first`, `last` and `sibling`. The node passed in comes from `pop_child`, which presumably clears its `sibling`. I splice each node's started children onto the head of a pending chain and link childless nodes into a second chain through the same field. Each leaf is unlinked before `release` runs, since `release` probably reuses that field for the list of nodes to free.

Take a dropped directory A with started children B and C, where C has a child D. The present code pushes four pointers through `pending` and collects B and D in `leaves`. The new code walks A, B, C, D through the sibling links and ends with a leaf chain of D, then B. Releasing D lets C go, and releasing B then lets A go. Every node is released once, and the only storage used is two local pointers.

For giving back, I move the body into a helper, `end_reading_ahead`, that both `readahead_give_back` and `readahead_enter` can use. It keeps the wait for busy threads and the signal check in that wait. The `path` vector disappears because the loop can act directly on `ra->all`. Dropping below `n` frees only nodes that are marked gone, and `n` itself is not, so `n->next_all` is read after the body and stays a valid link.

The helper also empties all the graves before it returns, not just the deferred closes. Today `readahead_give_back` closes the descriptors at once but leaves the memory blocks and nodes to the threads. If the walk needs memory, that deferral helps nobody. The cost is some freeing on the walk's thread, but this happens only when the stage is being shut down. It runs outside the lock, which the helper takes again before returning.

`readahead_enter` must return a node, so it cannot simply skip a failed allocation. It now catches the first failure, ends the reading ahead and tries once more. A second failure still propagates, because the walk really has no memory then. The listing buffer moves into the stage as `walk_buffer`, created with it. Today each directory read on this branch allocates and clears a fresh vector after `node->busy` has been set.

Ending the stage early makes one more thing matter in `readahead_leave`. Every 64th leave calls `wake`, which as far as I can tell wakes threads only when a directory may be started. After `given_back` that probably never happens, so freed nodes pile up until the stage stops. With 130 later leaves, the new code wakes one idle thread each time the stage's running count of leaves reaches a multiple of 64, if one is available, and that thread empties the graves.

A test should make a giving back with directories held ahead, then enter and leave more than 64 subdirectories and check that the entries and descriptors are right. Another should drop a started subtree with branches, skipping an index and then leaving the parent, under a leak checker. Allocation failure needs a replaced `operator new` that fails on a helper thread, and the walk must still receive each directory. Ordinary walks with enough memory should return the same entries as now.

@@ -156,8 +156,12 @@
     Node *graves = nullptr;
     SampleShare *shares = nullptr; // directories whose executables are shared out
     bool paused = false;
-    // Set once the walk has run short of descriptors: the threads start no
-    // more directories for the rest of the walk, which goes on alone.
+    // Where the walk's thread lists the directories it reads itself. Made
+    // with the stage, so that reading one later needs no memory for it.
+    std::vector<char> walk_buffer = std::vector<char>(GETDENTS_BUFFER);
+    // Set once the walk has run short of descriptors, or the stage of memory:
+    // the threads start no more directories for the rest of the walk, which
+    // goes on alone.
     bool given_back = false;
     std::atomic<bool> stopping{false};
     bool exes_only = false;
@@ -329,23 +333,39 @@
 
 // Drops a node the walk will never enter, with all that was started below it.
 void drop(ReadAhead *ra, Node *node) {
-    std::vector<Node *> pending{node};
-    std::vector<Node *> leaves;
-    while (!pending.empty()) {
-        Node *n = pending.back();
-        pending.pop_back();
+    // Both lists run through the nodes' own sibling links: what is dropped to
+    // get memory back must not ask for any.
+    Node *pending = node, *leaves = nullptr;
+    while (pending) {
+        Node *n = pending;
+        if (n->first) {
+            // Its children take its place at the head.
+            n->last->sibling = n->sibling;
+            pending = n->first;
+            n->first = n->last = nullptr;
+        } else {
+            pending = n->sibling;
+        }
+        n->sibling = nullptr;
         n->gone = true;
         close_open(ra, n);
         if (n->counted) {
             n->counted = false;
             ra->held--;
         }
-        while (n->first) pending.push_back(pop_child(n));
-        if (n->live == 0) leaves.push_back(n);
+        if (n->live == 0) {
+            n->sibling = leaves;
+            leaves = n;
+        }
     }
     // Each leaf frees its way up: a parent goes with its last child, so no
     // node is released twice. A leaf still being read goes when it is done.
-    for (Node *leaf : leaves) release(ra, leaf);
+    while (leaves) {
+        Node *leaf = leaves;
+        leaves = leaf->sibling;
+        leaf->sibling = nullptr;
+        release(ra, leaf);
+    }
 }
 
 // Executables whose first samples are on their way from the disk, oldest
@@ -589,11 +609,16 @@
         node->bytes += size;
         ra->bytes += size;
     }
-    if (!node->gone && node->have_scan && node->fd >= 0 && node->scan.subdirs > 0 &&
-        (by_thread || ra->fds <= ra->max_node_fds)) {
-        node->open = true;
-        ra->opens.insert(node);
-        wake(ra, 1);
+    // Once the reading ahead has ended, no thread starts its subdirectories.
+    if (!node->gone && !ra->given_back && node->have_scan && node->fd >= 0 &&
+        node->scan.subdirs > 0 && (by_thread || ra->fds <= ra->max_node_fds)) {
+        try {
+            ra->opens.insert(node);
+            node->open = true;
+            wake(ra, 1);
+        } catch (const std::bad_alloc &) {
+            ra->given_back = true; // the walk reads its subdirectories itself
+        }
     }
     if (node->gone) release(ra, node);
 }
@@ -608,7 +633,16 @@
 }
 
 void worker(ReadAhead *ra) {
-    std::vector<char> buffer(GETDENTS_BUFFER);
+    std::vector<char> buffer;
+    try {
+        buffer.resize(GETDENTS_BUFFER);
+    } catch (const std::bad_alloc &) {
+        // An exception that left the thread would end the process. Without a
+        // buffer no directory is started any more; the thread stays to help
+        // with shared ones and to empty the graves.
+        Hold hold(ra->lock);
+        ra->given_back = true;
+    }
     Graves graves;
     // A directory without subdirectories whose last samples are still on
     // their way is kept back while the thread reads the next one, so that a
@@ -651,9 +685,16 @@
             continue;
         }
         Node *parent = *ra->opens.begin();
-        std::uint32_t index = parent->next_child++;
+        std::uint32_t index = parent->next_child;
+        Node *node = nullptr;
+        try {
+            node = new_node(ra, parent, index);
+        } catch (const std::bad_alloc &) {
+            ra->given_back = true; // this one and the rest are left to the walk
+            continue;
+        }
+        parent->next_child++;
         if (parent->next_child >= parent->scan.subdirs) close_open(ra, parent);
-        Node *node = new_node(ra, parent, index);
         node->busy = true;
         node->counted = true;
         ra->held++;
@@ -821,8 +862,43 @@
     return ra;
 }
 
+namespace {
+// Ends the reading ahead for the rest of the walk and gives back all that is
+// held only for it, memory and descriptors. Called on the walk's thread with
+// the lock held, which is let go of meanwhile and held again at the end.
+void end_reading_ahead(ReadAhead *ra, Hold &hold) {
+    // The walk asks again as soon as this returns: no thread may take what is
+    // freed here before it, so the threads start nothing more and every one
+    // is waited for until it has finished the directory in hand.
+    ra->given_back = true;
+    while (ra->idle < ra->running) {
+        hold.unlock();
+        // A thread stuck in the kernel must not hold up Ctrl-C.
+        platform_check_signal();
+        sched_yield();
+        hold.lock();
+    }
+    // The directories on the walk's way down are the ones it entered and has
+    // not left: what was read ahead below them goes, and with it every
+    // descriptor the stage holds. `n` itself stays in the list, so its link
+    // is good after the nodes below it are gone.
+    for (Node *n = ra->all; n; n = n->next_all) {
+        if (!n->claimed || n->gone) continue;
+        while (n->first) drop(ra, pop_child(n));
+        close_open(ra, n);
+        if (n->pins == 0 && !n->busy) close_fd(ra, n);
+    }
+    // Closed and freed now, not by the threads later.
+    Graves graves;
+    graves.take(ra);
+    unlock_and_wake(ra, hold);
+    graves.empty();
+    hold.lock();
+}
+} // namespace
+
 ReadAheadNode *readahead_top(ReadAhead *ra, ReadAheadDir *out) {
-    std::vector<char> buffer(GETDENTS_BUFFER);
+    std::vector<char> &buffer = ra->walk_buffer;
     Node *top = ra->top;
     int fd = top->fd;
     top->fd = -1;
@@ -854,12 +930,17 @@
             if (!parent->have_scan || parent->next_child >= parent->scan.subdirs)
                 close_open(ra, parent);
         }
-        node = new_node(ra, parent, index);
+        try {
+            node = new_node(ra, parent, index);
+        } catch (const std::bad_alloc &) {
+            // What was read ahead makes room; a second failure is the walk's.
+            end_reading_ahead(ra, hold);
+            node = new_node(ra, parent, index);
+        }
         node->busy = true;
         node->counted = false;
         hold.unlock();
-        std::vector<char> buffer(GETDENTS_BUFFER);
-        read_directory(ra, node, parentfd, name, buffer.data(), 1, true);
+        read_directory(ra, node, parentfd, name, ra->walk_buffer.data(), 1, true);
         hold.lock();
         finish_read(ra, node, false);
     }
@@ -881,39 +962,19 @@
     release(ra, node);
     // Threads held back by the bytes or descriptors this gave back are woken
     // now and then, not for every directory; one, which wakes the next.
-    if (++ra->leaves % 64 == 0) wake(ra, 1);
+    if (++ra->leaves % 64 == 0) {
+        if (!ra->given_back)
+            wake(ra, 1);
+        else if (ra->idle > ra->wakes)
+            ra->wakes++; // nothing more to start, but graves to empty
+    }
     unlock_and_wake(ra, hold);
 }
 
 void readahead_give_back(ReadAhead *ra) {
     Hold hold(ra->lock);
-    // The walk opens again as soon as this returns: no thread may take the
-    // descriptors freed here before it, so the threads start nothing more and
-    // every one is waited for until it has finished the directory in hand.
-    ra->given_back = true;
-    while (ra->idle < ra->running) {
-        hold.unlock();
-        // A thread stuck in the kernel must not hold up Ctrl-C.
-        platform_check_signal();
-        sched_yield();
-        hold.lock();
-    }
     ra->max_node_fds /= 2;
-    // The directories on the walk's way down are the ones it entered and has
-    // not left: what was read ahead below them goes, and with it every
-    // descriptor the stage holds but those of directories being read now.
-    std::vector<Node *> path;
-    for (Node *n = ra->all; n; n = n->next_all)
-        if (n->claimed && !n->gone) path.push_back(n);
-    for (Node *n : path) {
-        while (n->first) drop(ra, pop_child(n));
-        close_open(ra, n);
-        if (n->pins == 0 && !n->busy) close_fd(ra, n);
-    }
-    // Closed now, not by the threads later: the caller opens again at once.
-    for (unsigned i = 0; i < ra->ncloses; i++) host.close(ra->closes[i]);
-    ra->fds -= ra->ncloses;
-    ra->ncloses = 0;
+    end_reading_ahead(ra, hold);
     unlock_and_wake(ra, hold);
 }
 
